Several failures in the atomic file writer leave no trace that explains them. When a folder or a whole file system cannot be synced, when a temporary file cannot be removed, or when a file of a lot cannot be synced, no message says which path was affected or what the system answered. The sweep for left-over writes is just as silent about what it removed, skipped or could not touch. We want log messages with the path and the system's reason, so that a lost file or a lingering hidden one can be explained. Return values and write behaviour must stay as they are.

The code here is careful to check system calls, but it often turns the answer into less than it learned. A folder sync returns a bare errno, the file system sync collapses into one bool, and the removals of temporary names drop their result altogether. None of these places writes a message, so somebody who later finds a missing file or a hidden left-over has nothing to start from.

The folder sync matters most. `syncFolder` returns errno when the folder cannot be opened or when `fsync` fails, and that number is its only output. The commit of a single file probably goes on regardless, since the file has its name by then, and failing at that point would claim that nothing had changed. The number is then lost, although it means that the new name may not survive a power cut. I therefore log inside `syncFolder`, which covers its callers at once and does not depend on what each of them does with the result.

Take a folder `/srv/lists` that the user may write to but not read. Opening it with `O_RDONLY` fails with `EACCES`, which is 13 on Linux. Today `syncFolder` returns 13 and prints nothing. With the change it still returns 13, and the log gets a warning of the form "could not open the folder to sync it: /srv/lists: Permission denied (errno 13)".

One errno deserves a milder treatment. `fsync` answers `EINVAL` when the object does not support syncing, which some file systems do for folders. That is a property of the mount and not an incident, and a warning after each small write would bury the useful ones. I make that case a debug message and still return `EINVAL` as before.

The temporary names come next. In `giveName`, once the names have been swapped, the temporary name holds the old content and `unlink` is called without a look at its result. The same happens after `link`, and `cancel` does it too. If the removal fails, a hidden file stays in the folder and `temporary_` is cleared, so the writer forgets it. A small helper, `removeTemporary`, does the unlink and warns when it fails. It accepts `ENOENT` silently, because a name that is already gone is the wanted result.

I do not turn a failed removal into a failed write. In `giveName` the file already has its new content under its own name at that moment, so a failure would be a false report. In `cancel` there is no return value at all. The log is the right place for something that needs attention but does not change the outcome.

For a lot, `syncFileSystems` sets `failing` when a folder cannot be opened, when `fstat` fails, or when `syncfs` fails. The caller sees one flag for all of these and cannot tell which folder was responsible. I split the `syncfs` result into its own `if`, so that a `syncfs` failure gets its own wording together with the folder, apart from a failed open or `fstat`, which share one. The flag keeps its meaning: it becomes true on the first failure and is never reset. The errno is passed directly after the failing call, before anything else can overwrite it.

That lambda runs through `std::async`, so its messages come from another thread. Qt's message functions are thread-safe, and the lambda works on its own copy of the folder list, so nothing new is shared. An installed message handler that touches widgets directly would be a problem, but Qt already expects handlers to be reentrant.

In `SyncLot::sync`, `first` keeps only the first errno, and `failed` collects names without reasons. If one file fails with `EIO` and a second with `ENOSPC`, the caller receives `EIO` and two names, and the second reason is gone. A warning just before `first` is set records each file with its own errno. I considered putting the reasons into `failed`, but that list holds file paths and the picture-adding code passes one in, so its content must not change.

The sweep in `removeLeftOverWrites` returns a count, and it returns 0 when the folder cannot be opened, exactly as when there is nothing to remove. I separate those in the log: `ENOENT` stays silent because a folder that has not been made holds no left-overs, and any other errno gives a warning. A file that vanishes between `readdir` and `openat` is also normal and stays silent, while other open failures are reported.

A removal is worth telling as well, because it is evidence that an earlier write was killed. Suppose the folder holds `.list.tapestrel-a1B2c3` with 4096 bytes, and no writer has it locked. Today it is deleted and the function returns 1. Afterwards it still returns 1, and an info message gives the path, the size and the time of the last write, the last two taken from the `held` data that `fstat` has already filled in. If another process holds the lock, the count stays 0 and a debug message says that a writer still has it.

To report a failed `unlinkat` I have to take it out of the long condition, because a false result there could equally mean that the inode no longer matched. The identity check on `st_ino` and `st_dev` still runs first, and the removal happens only when it passes. In a folder shared between users, someone without write permission will see this warning at each sweep while the file remains. I accept that, since the file really does linger and somebody with the rights should know about it.

For the mechanism I use a Qt logging category, `platform.atomicfile`, with `QtInfoMsg` as its default level. Warnings and removals then appear by default, and the debug messages can be enabled through Qt's logging rules. Plain `fprintf` would bypass whatever message handler the program has, and uncategorised `qWarning` calls could not be filtered separately. The helper `warnOf` keeps one shape for all warnings: what failed, the path, the system's words and the errno number.

Existing tests should keep passing, since return values, the order of the system calls that change files, and the `WriteTally` counts stay as they are. New tests could install a message handler and inject `EIO` at the sync step for two files of a lot, then expect one warning for each, with its path. Another could create a left-over under a temporary name, run the sweep, and expect a count of 1 with one info message, and a missing folder should give 0 with no message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -43,6 +44,29 @@
 
 int injectedFault(const QString& path, WriteStep step) {
     return faultHook ? faultHook(path, step) : 0;
+}
+
+// What the callers are not told: steps whose failure changes no result,
+// and the errors behind a result that sums up several of them. Debug
+// messages, of what is in order but good to know when something is looked
+// into, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile", QtInfoMsg)
+
+// One shape for every warning: what failed, the file or folder it failed
+// for, and the system's words for why.
+void warnOf(const char* what, const QString& path, int err) {
+    qCWarning(lcAtomicFile).noquote().nospace()
+        << what << ": " << path << ": " << qt_error_string(err) << " (errno " << err << ")";
+}
+
+// Takes a temporary name off the disk. Where that fails the write stands
+// as it is, but a hidden file stays in the folder: the log names it.
+void removeTemporary(const QByteArray& name) {
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT) // already gone is as good
+        warnOf("could not remove the temporary file", QFile::decodeName(name), err);
 }
 
 QByteArray encoded(const QString& path) {
@@ -91,11 +115,22 @@
     return true;
 }
 
+// Logs its own failure: the commit of a single file goes on without the
+// folder's sync, as the file has its name by then, and tells no one.
 int syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int err = errno;
+        warnOf("could not open the folder to sync it", folder, err);
+        return err;
+    }
     const int err = ::fsync(fd) == 0 ? 0 : errno;
+    // A file system that cannot sync folders says so at every write: that
+    // is no news worth a warning each time.
+    if (err == EINVAL)
+        qCDebug(lcAtomicFile).noquote() << "the file system cannot sync the folder" << folder;
+    else if (err != 0)
+        warnOf("could not sync the folder", folder, err);
     ::close(fd);
     WriteTally::record(folder, 0, 1);
     return err;
@@ -319,14 +354,14 @@
     const QByteArray from = encoded(temporary_);
     if (mode_ == Mode::Replace && lot_ && replacesFile_ && swapNames(from, to)) {
         // The temporary name now holds the old content.
-        ::unlink(from.constData());
+        removeTemporary(from);
     } else if (mode_ == Mode::Replace) {
         if (::rename(from.constData(), to.constData()) != 0)
             return fail(errno);
     } else {
         if (::link(from.constData(), to.constData()) != 0)
             return fail(errno);
-        ::unlink(from.constData());
+        removeTemporary(from);
     }
     temporary_.clear();
     return true;
@@ -338,7 +373,7 @@
         fd_ = -1;
     }
     if (!temporary_.isEmpty()) {
-        ::unlink(encoded(temporary_).constData());
+        removeTemporary(encoded(temporary_));
         temporary_.clear();
     }
     if (lockFd_ >= 0) {
@@ -359,10 +394,14 @@
             const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat info = {};
             if (fd < 0 || ::fstat(fd, &info) != 0) {
+                warnOf("could not find the file system of the folder", folder, errno);
                 failing = true;
             } else if (!synced.contains(info.st_dev)) {
                 synced.append(info.st_dev);
-                failing = ::syncfs(fd) != 0 || failing;
+                if (::syncfs(fd) != 0) {
+                    warnOf("could not sync the file system of the folder", folder, errno);
+                    failing = true;
+                }
             }
             if (fd >= 0)
                 ::close(fd);
@@ -398,6 +437,8 @@
         }
         if (err == 0)
             continue;
+        // The caller gets the first errno only: each file's own goes here.
+        warnOf("could not sync the file", file, err);
         if (first == 0)
             first = err;
         if (failed)
@@ -454,8 +495,12 @@
 
 int removeLeftOverWrites(const QString& folder) {
     DIR* dir = ::opendir(encoded(folder).constData());
-    if (!dir)
+    if (!dir) {
+        // A folder not made yet holds no left-overs.
+        if (const int err = errno; err != ENOENT)
+            warnOf("could not look for left-over writes in the folder", folder, err);
         return 0;
+    }
     const int dirFd = ::dirfd(dir);
     const qint64 oldEnough = QDateTime::currentSecsSinceEpoch() - kUnlockedLeftOverAgeSeconds;
     int removed = 0;
@@ -464,22 +509,44 @@
             continue;
         const int fd = ::openat(dirFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        const int openError = fd < 0 ? errno : 0;
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        if (fd < 0) {
+            // Gone since the folder was read: its writer has finished, or
+            // another start has swept it up.
+            if (openError != ENOENT)
+                warnOf("could not open the temporary file to check it", path, openError);
             continue;
+        }
         struct stat held = {};
         struct stat named = {};
         bool gone = false;
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 gone = true; // no writer holds it: its write was killed
-            else if (errno != EWOULDBLOCK)
+            } else if (errno == EWOULDBLOCK) {
+                qCDebug(lcAtomicFile).noquote() << "a writer still holds" << path;
+            } else {
                 gone = held.st_mtim.tv_sec < oldEnough; // no locks here: by its age
+                if (!gone)
+                    qCDebug(lcAtomicFile).noquote()
+                        << "no lock to go by, and too new to be a left-over:" << path;
+            }
         }
         // Still the file that was looked at, not one made since under the name.
         if (gone && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-            ::unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++removed;
+            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+            if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+                ++removed;
+                const QDateTime written = QDateTime::fromSecsSinceEpoch(held.st_mtim.tv_sec);
+                qCInfo(lcAtomicFile).noquote().nospace()
+                    << "removed the left-over of a killed write: " << path << " ("
+                    << qint64(held.st_size) << " bytes, last written "
+                    << written.toString(Qt::ISODate) << ")";
+            } else if (const int err = errno; err != ENOENT) {
+                warnOf("could not remove the left-over write", path, err);
+            }
+        }
         ::close(fd);
     }
     ::closedir(dir);
